The hook-table tests repeat by hand facts that should be stated once. The tests that change testhooks restore it by writing the default values out again, although those values already stand in its initialiser. The slot-order test spells out the name, offset and size of the same members in three arrays, and keeps their alignments in separate arrays that must match by position. Please state the defaults and each member's description in one place, so that a change to TESTHOOKS cannot leave a stale copy behind. Every existing check must stay as strict as it is.

The object testhooks is shared between tests, and registration takes its initial values 7, testzero and testzero as the defaults. Any test that changes a slot therefore has to put it back, or a later test starts from a table that no longer holds its defaults. Today that duty is only a comment above the object, and each test fulfils it with its own assignments.

Those assignments are copies of the initialiser. The first test writes testhooks.second = testzero and testhooks.word = 7 after its changes, and the report test writes testhooks.first = testzero after its reports. If the initial word became 9, the first test would still write 7, and its check for three slots at their defaults would then see two. The failure would point at the registry, although the mistake would be a stale number in the test.

The slot-order test has the same weakness in another form. The arrays all, missing and swapped describe the word member three times, the first member three times and the second member twice. The alignments live apart from them, in aligns and twoaligns, and are tied to the slots only by position. In swapped this works with the shared aligns array because first and second both have alignment 8. Members with different alignments would need a reordered alignment array as well, which is easy to forget.

For the shared object I want a small scope guard, HOOKSRESTORED, which copies testhooks when it is constructed and assigns the copy back when it is destroyed. The values then come from the object itself, so the initialiser is the one place that names them. It also restores whichever slots the test touched, so a test that changes one more slot needs no matching assignment. I delete its copy operations, because a second guard made from the first would write the same values back at another moment.

A plain function that resets testhooks to its defaults would be shorter, but it would need the values 7, testzero and testzero again or a second constant to hold them. It would also still depend on the author calling it on the right line. A test fixture with a TearDown is another option, but the first test needs the restoration in the middle of its body, because it goes on to check the restored table. A guard in an inner block gives exactly that moment.

In the first test the block begins before the two changes and ends after the comparison with the single name first. Take the state inside it: word is 8 and second is testone, so HOOKS_atdefault gives only first, under the present lines and under the new ones alike. When the block closes, the guard writes back word 7 and second testzero, and the following check again finds 3 slots. That check still does its job of showing that a slot bound back to its default counts as left, since the guard binds it back by ordinary assignment.

In the report test the guard can cover the whole body, because nothing there needs the default back before the end. This moves the moment of restoration: today first returns to testzero just before unsetenv, and afterwards it returns when the test function ends. The text under test is written by the calls to HOOKS_report, which all happen before that point in either arrangement. The first call still sees testzero and the reportsecond call still sees testone.

For the slots I put each member's HOOKSLOT together with its alignment in a small struct, TESTSLOT, and define wordslot, firstslot and secondslot once. A variadic constexpr function, accepts, unpacks the slots it is given into one array of HOOKSLOT and one of alignments, and passes both to HOOKS_covers for TESTHOOKS. An alignment then travels with its slot whatever the order, and both arrays have the same length because they come from the same arguments. HOOKS_covers requires equal lengths anyway, as it takes both arrays with one N.

I could have derived the sizes and alignments with sizeof and alignof, but I keep the literals 4 and 8. KOVA_HOOKTABLE already computes its values from the type, so numbers written independently give the test something of its own to compare. The present assumption of 8-byte pointers therefore remains, and its comment moves to the slot definitions, where the numbers now stand.

The three results can be followed by hand. With wordslot, firstslot and secondslot the expected offsets are 0, 8 and 16, the end is 24, and the answer is true. With wordslot and firstslot the end is 16, which is already a multiple of 8 and is not the struct's 24 bytes, so the answer is false. With secondslot ahead of firstslot, the second position expects offset 8 and gets 16, so the answer is false there too. The present arrays carry the same values in the same order, so the present assertions rest on the same arithmetic.

All three remain static_asserts, so a wrong answer still stops the build instead of waiting for a run. That requires accepts to be usable in a constant expression. It only fills two local arrays from constexpr objects and calls a constexpr function, so it qualifies. I keep the comments that explain why each case is accepted or refused, because the shorter calls show which slots are listed but not why the answer follows.

No new test case is needed, since the purpose is to say the same things with fewer copies. What the tests must continue to pin down is the single remaining default while two slots are changed, the full count after restoration, and the accepted, incomplete and misordered slot lists. The comment above testhooks also has to change, because it tells each test to put back what it changes, while the rule becomes that a test changes the object only with a guard in scope. Nothing outside the tests is affected: the helpers are in unnamed namespaces, and the registry's interface is used as it is.

@@ -26,8 +26,18 @@
     int32_t (*second)();
 };
 // The two tests that touch this object share it, and registration takes these values as the
-// defaults, so each test puts back what it changes.
+// defaults, so each test changes it only while a HOOKSRESTORED is in scope.
 TESTHOOKS testhooks = {7, testzero, testzero};
+
+// Puts testhooks back, at the end of the scope, to the values it held where this was made.
+struct HOOKSRESTORED {
+    HOOKSRESTORED() : saved(testhooks) {}
+    ~HOOKSRESTORED() { testhooks = saved; }
+    HOOKSRESTORED(const HOOKSRESTORED&) = delete;
+    HOOKSRESTORED& operator=(const HOOKSRESTORED&) = delete;
+
+    const TESTHOOKS saved;
+};
 
 } // namespace
 
@@ -45,20 +55,40 @@
     return nullptr;
 }
 
+// A member of TESTHOOKS as a registration lists it, together with its alignment.
+struct TESTSLOT {
+    HOOKSLOT slot;
+    size_t align;
+};
+// The sizes assume 8-byte pointers. The offsets are then 0, 8 and 16.
+constexpr TESTSLOT wordslot = {{"word", offsetof(TESTHOOKS, word), 4}, 4};
+constexpr TESTSLOT firstslot = {{"first", offsetof(TESTHOOKS, first), 8}, 8};
+constexpr TESTSLOT secondslot = {{"second", offsetof(TESTHOOKS, second), 8}, 8};
+
+// Whether a registration of TESTHOOKS may list just these slots in this order.
+template <typename... SLOTS>
+constexpr bool accepts(const SLOTS&... listed)
+{
+    const HOOKSLOT slots[] = {listed.slot...};
+    const size_t aligns[] = {listed.align...};
+    return HOOKS_covers<TESTHOOKS>(slots, aligns);
+}
+
 TEST(HookTable, EachSlotIsComparedWithItsRegisteredDefault)
 {
     const HOOKTABLE* t = findtable("TESTHOOKS");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->slots.size(), 3u);
     EXPECT_EQ(HOOKS_atdefault(*t), (std::vector<std::string>{"word", "first", "second"}));
-    testhooks.second = testone;
-    testhooks.word = 8;
-    // Only slots still equal to their default are listed, in slot order: second now holds testone
-    // and word holds 8, so first alone remains.
-    EXPECT_EQ(HOOKS_atdefault(*t), (std::vector<std::string>{"first"}));
+    {
+        const HOOKSRESTORED restored;
+        testhooks.second = testone;
+        testhooks.word = 8;
+        // Only slots still equal to their default are listed, in slot order: second now holds
+        // testone and word holds 8, so first alone remains.
+        EXPECT_EQ(HOOKS_atdefault(*t), (std::vector<std::string>{"first"}));
+    }
     // A slot bound back to its default counts as left.
-    testhooks.second = testzero;
-    testhooks.word = 7;
     EXPECT_EQ(HOOKS_atdefault(*t).size(), 3u);
     const std::string text = HOOKS_describe("now");
     // rfind limited to position 0 can match only at the start, which makes this a prefix check.
@@ -71,28 +101,19 @@
 
 TEST(HookTable, SlotsMustBeNamedInOrderAndCoverTheTable)
 {
-    // The sizes assume 8-byte pointers. The offsets are then 0, 8 and 16, and bytes 4 to 7 are
-    // padding that the check must accept because first needs 8-byte alignment.
-    constexpr HOOKSLOT all[] = {{"word", offsetof(TESTHOOKS, word), 4},
-                                {"first", offsetof(TESTHOOKS, first), 8},
-                                {"second", offsetof(TESTHOOKS, second), 8}};
-    constexpr size_t aligns[] = {4, 8, 8};
-    static_assert(HOOKS_covers<TESTHOOKS>(all, aligns));
+    // Bytes 4 to 7 are padding that the check must accept because first needs 8-byte alignment.
+    static_assert(accepts(wordslot, firstslot, secondslot));
     // These slots end at byte 16 of a 24-byte struct, and the 8 bytes left over are too many to be
     // padding.
-    constexpr HOOKSLOT missing[] = {{"word", offsetof(TESTHOOKS, word), 4}, {"first", offsetof(TESTHOOKS, first), 8}};
-    constexpr size_t twoaligns[] = {4, 8};
-    static_assert(!HOOKS_covers<TESTHOOKS>(missing, twoaligns));
+    static_assert(!accepts(wordslot, firstslot));
     // The offsets run 0, 16, 8, so every member is present but the order steps back.
-    constexpr HOOKSLOT swapped[] = {{"word", offsetof(TESTHOOKS, word), 4},
-                                    {"second", offsetof(TESTHOOKS, second), 8},
-                                    {"first", offsetof(TESTHOOKS, first), 8}};
-    static_assert(!HOOKS_covers<TESTHOOKS>(swapped, aligns));
+    static_assert(!accepts(wordslot, secondslot, firstslot));
 }
 
 TEST(HookTable, TheReportFileGainsEachPhaseOnce)
 {
     namespace fs = std::filesystem;
+    const HOOKSRESTORED restored;
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kova_hooktable_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -104,7 +125,6 @@
     testhooks.first = testone;
     HOOKS_report("reportfirst"); // a phase reported already: nothing
     HOOKS_report("reportsecond");
-    testhooks.first = testzero;
     unsetenv("KOVA_HOOKREPORT");
     std::ifstream in(path);
     std::stringstream text;
